Starting a graph that contains a live source takes up to two seconds longer than it should. While paused, such a source answers VFW_S_CANT_CUE and delivers nothing, yet the graph still waits for the renderers behind it until the time-out expires. StopWhenReady loses up to ten seconds in the same way, and GetState with a negative time-out may never come back in practice. The graph should not spend time on filters fed solely by sources that cannot cue. Filters that can still receive data must be waited for as today, and result codes must keep their present meaning and precedence.

WaitForFilters computes one deadline from timeoutMs, walks members_ and calls GetState on each filter with whatever time is left. It then folds the answers into one result: VFW_S_STATE_INTERMEDIATE always wins, and VFW_S_CANT_CUE is kept only while the result is still S_OK. Each filter is treated in isolation. The loop learns that a source cannot cue, but it uses that answer only for the return value and never for deciding how long to wait for the other filters.

That matters because of what the two codes mean together. A filter answers VFW_S_CANT_CUE when it is a live source that cannot deliver while paused, and a renderer answers VFW_S_STATE_INTERMEDIATE while it waits for its first sample. If that sample can only come from the live source, it does not arrive before Run. Blocking in the renderer's GetState therefore uses up all the remaining time and ends with the answer it would have given at once.

Take a live source connected directly to a renderer, and call Run on the stopped graph. The source answers VFW_S_CANT_CUE immediately. The renderer is then asked with close to 2000 ms left, the value of kRunCueTimeoutMs, and returns VFW_S_STATE_INTERMEDIATE once that time is gone. With the new behaviour the renderer is asked with a time-out of 0, gives the same code, and the start goes ahead without the two-second pause. In StopWhenReady the same graph costs close to 10000 ms today and no deliberate waiting afterwards. GetState with a negative time-out passes UINT32_MAX milliseconds, about 49 days, so for that graph it is effectively a hang.

To skip the pointless waits I need to know what feeds a filter before I wait for it. DownstreamFirst already returns the filters ordered so that each comes after all the filters it feeds, so walking that list backwards visits sources first. ConnectedNeighbours with PINDIR_INPUT gives the filters at the far end of a filter's connected inputs. Both are declared in GraphTopology.h, which FilterGraph.h already includes, so nothing outside this code has to change.

I put the bookkeeping in a small local class, CueWait, which holds the deadline, the combined result and the list of filters that give no data while paused. A filter joins that list if it answers VFW_S_CANT_CUE itself, or if all its feeders are already on it. The second condition carries the property through transforms: a decoder behind a live source probably answers S_OK to GetState, because it has no first sample of its own to wait for, yet the renderer behind it is just as starved.

The simpler alternative is to stop waiting altogether as soon as any filter answers VFW_S_CANT_CUE. I reject it because a graph can mix branches. Suppose live audio runs beside video from a file. The video renderer will get its first frame while paused, and Run should still give it up to 2000 ms so that playback does not begin late. With the per-filter rule, only the audio renderer is asked with a time-out of 0, while the video renderer is asked with the time that remains.

A filter with several inputs needs a deliberate choice. I treat it as starved only when every connected feeder is on the list, not when any of them is. A mixer with one live input and one file input may still produce output from the file, and I have no general way to tell from here. Requiring all feeders keeps today's wait in the doubtful case, so the change never gives up on data that could still come. A filter with no connected input must not count as starved either, and since std::all_of is true for an empty range, the empty case is tested explicitly.

Another option is a first pass that polls every filter with a time-out of 0 to find the live sources, followed by a second pass that waits. One pass upstream first is enough, though, because a source has given its final answer, within the shared deadline, before anything behind it is considered. It also avoids asking each filter twice and covers a source that needs a moment before it can say that it cannot cue. Filters caught in a cycle are placed at the end by DownstreamFirst, so the reverse walk meets them first. If a feeder has not been classified yet, the filter is simply waited for as now.

I keep the result codes and their precedence as they are. It is tempting to report VFW_S_CANT_CUE when only starved filters are unfinished, but Pause turns VFW_S_STATE_INTERMEDIATE into S_FALSE, so that would silently change what Pause returns for a live graph. The renderers really are still in transition, so the present answer is honest. What a caller notices is the timing alone: GetState can now return VFW_S_STATE_INTERMEDIATE before its time-out has passed. Short comments at Pause and GetState should say this.

There is one small race worth weighing. When a running graph is paused, a sample that left the live source just before may still be on its way through a transform. The renderer is then asked once with a time-out of 0 and may answer VFW_S_STATE_INTERMEDIATE although the sample arrives a moment later. For Run this is harmless, because the data flows again as soon as the filters run. StopWhenReady may stop without a frame for that branch, which is already what happens when the source has nothing to give, and a comment there notes it.

The seeking code calls RunFilters after PauseFilters, so a seek in a graph with a live branch gains the same shorter wait without being touched. The added cost is that each wait reads the pin connections once more. The state changes in ForEachDownstreamFirst already do that kind of reading, so I see no reason to cache it. Filter identity is compared by IBaseFilter pointer, which should be safe because the ordering probably relies on the same thing, but I still have to check that pins report the pointer the graph holds.

Tests should use fake filters that record the time-out passed to GetState. With a live source, a transform and a renderer in a chain, the renderer should be asked with 0 during Run and StopWhenReady, and GetState with -1 should return VFW_S_STATE_INTERMEDIATE promptly. With an ordinary source the renderer should still see a non-zero time-out, and so should a filter fed by both kinds. A live source with no unfinished renderer should still yield VFW_S_CANT_CUE, and Pause should still return S_FALSE for the live chain. Recording the arguments is sturdier than measuring elapsed time.

@@ -9,12 +9,56 @@
 // Between the clock reading and stream time 0: time for every filter to receive Run.
 constexpr REFERENCE_TIME kStartMargin = 20 * kUnitsPerMillisecond;
 // How long Run waits for the renderers to hold their first samples, so that playback does not
-// start late; a source that cannot deliver only delays the start by this much.
+// start late; a stalled source only delays the start by this much, and renderers that only a live
+// source feeds are not waited for.
 constexpr uint32_t kRunCueTimeoutMs = 2000;
 // StopWhenReady's bound: a stalled source must not hang the caller.
 constexpr uint32_t kStopWhenReadyTimeoutMs = 10000;
 
 using Clock = std::chrono::steady_clock;
+
+// One wait, under one deadline, for filters to finish their transition. Filters are added upstream
+// first, so that what feeds a filter is known before the filter itself is waited for: a live source
+// delivers nothing while paused, and time spent on a filter that only it feeds is lost.
+class CueWait {
+public:
+    explicit CueWait(uint32_t timeoutMs) : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    void Add(const ComPtr<IBaseFilter>& filter)
+    {
+        const bool starved = IsStarved(filter.Get());
+        FILTER_STATE state;
+        const HRESULT hr = filter->GetState(starved ? 0u : MillisecondsLeft(), &state);
+        // Passed on even when the filter itself is ready: a transform has nothing to deliver either.
+        if (starved || hr == VFW_S_CANT_CUE) withoutData_.push_back(filter);
+        // A filter still in transition outweighs one that cannot cue.
+        if (hr == VFW_S_STATE_INTERMEDIATE || (hr == VFW_S_CANT_CUE && result_ == S_OK)) result_ = hr;
+    }
+
+    HRESULT Result() const { return result_; }
+
+private:
+    // Fed, and only by filters that give no data while paused. One feeder that may still deliver
+    // is enough to make the wait worthwhile.
+    bool IsStarved(IBaseFilter* filter) const
+    {
+        const FilterList feeders = ConnectedNeighbours(filter, PINDIR_INPUT);
+        if (feeders.empty()) return false;
+        return std::all_of(feeders.begin(), feeders.end(), [this](const ComPtr<IBaseFilter>& feeder) {
+            return std::find(withoutData_.begin(), withoutData_.end(), feeder) != withoutData_.end();
+        });
+    }
+
+    uint32_t MillisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return uint32_t(std::max<int64_t>(0, left.count()));
+    }
+
+    const Clock::time_point deadline_;
+    FilterList withoutData_;
+    HRESULT result_ = S_OK;
+};
 
 }  // namespace
 
@@ -50,15 +94,11 @@
 
 HRESULT FilterGraph::WaitForFilters(uint32_t timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    HRESULT result = S_OK;
-    for (const auto& member : members_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        FILTER_STATE state;
-        const HRESULT hr = member.filter->GetState(uint32_t(std::max<int64_t>(0, left.count())), &state);
-        if (hr == VFW_S_STATE_INTERMEDIATE || (hr == VFW_S_CANT_CUE && result == S_OK)) result = hr;
-    }
-    return result;
+    const FilterList filters = DownstreamFirst(Filters());
+    CueWait wait(timeoutMs);
+    // Backwards, so that every source comes before the filters it feeds.
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it) wait.Add(*it);
+    return wait.Result();
 }
 
 HRESULT FilterGraph::Pause()
@@ -73,6 +113,7 @@
         Stop();
         return hr;
     }
+    // S_FALSE also when the missing samples are a live source's, which come only after Run.
     return WaitForFilters(0) == VFW_S_STATE_INTERMEDIATE ? S_FALSE : S_OK;
 }
 
@@ -114,6 +155,8 @@
     if (!state) return E_POINTER;
     *state = state_;
     if (state_ == State_Stopped) return S_OK;
+    // VFW_S_STATE_INTERMEDIATE can come before the time-out, even without a limit: when the only
+    // unfinished filters are those that a live source alone feeds.
     return WaitForFilters(timeoutMs < 0 ? UINT32_MAX : uint32_t(timeoutMs));
 }
 
@@ -121,6 +164,7 @@
 {
     const HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
+    // Renderers that only a live source feeds are not waited for and may stop without a frame.
     WaitForFilters(kStopWhenReadyTimeoutMs);
     return Stop();
 }
